When a sequence call is refused, the log barely helps. The warnings do not say which sequence or which call was involved, and a refused tween gets one text covering three possible causes. Other cases leave no trace: a call on an empty or ended handle, a negative or NaN time taken as 0, an empty callback, and a SetTarget that replaces an earlier target or names an object already being destroyed. Log each of these with the sequence's id, the call and the cause. Keep documented no-ops at debug level. Timelines and return values must not change; the warning texts may.

Every call that adds to a sequence goes through `Open`, and `Open` knows only the `Ref`. When the sequence is started or nested, it warns that items added after it started "(or was nested)" are ignored. That text leaves two causes open and names neither the sequence nor the call. In a scene with a dozen sequences built in long chains, a developer who reads it still has to search every chain to find the one that went wrong.

The anonymous-namespace `Nest` has the same problem for the child. The manager's `Nest` only returns false, so the warning lists started, already in a sequence and ended in one sentence. Each of those has a different fix: a started tween was appended too late, a nested one was added twice, and an ended one means a stale handle. The log should state the one that applies.

Some cases are not logged at all. `Open` returns nullptr without a word when the `Ref` no longer resolves to a sequence. `Insert`, `InsertCallback` and `AppendInterval` pass the time through `std::max(0.0, ...)`, so a negative value becomes 0 unnoticed. NaN becomes 0 as well, because the comparison inside `std::max` is false for it and the first argument is returned.

The call name has to come from the public methods, since `Open` cannot tell `Append` from `Join`. I pass it as a `const char*` literal through `Nest`, `AddCallback` and `Open`. Logging in each public method instead would repeat the checks of `Open` six times. The sequence is identified by `ref.id`, which is already in the handle and is still known when the entry is gone. A default-made handle shows id 0.

The cause of a refused child is worked out only after the manager has said no. Checking the child first would put a second copy of the manager's rule in front of the real one, and the two could drift apart. So `RefusalReason` only explains a decision already made. It tests for the sequence itself, then ended, then nested, then started, and falls back to a neutral phrase if none fits. It assumes that a refused child keeps its state, which is probably so but should be checked in the manager.

The order of those tests matters. A nested tween that its parent has begun to play is probably marked started too, and "already in a sequence" is the more useful answer for it. For the same reason `Open` looks at `nested` before `started` when it picks its wording. Both flags still lead to the same refusal as now.

For levels, I separate lost work from permitted no-ops. The handles document that everything on an empty handle does nothing and that a negative insert time counts as 0, so game code may rely on both. Those go to debug, which spdlog's default level hides. A refused tween, or an item added to a running sequence, is work the caller asked for and did not get, so it remains a warning.

Take a sequence of length 2 and a call to `AppendInterval(-0.5f)`. Today `lastAt` becomes 2, the length remains 2, and nothing is logged. With the new lines the numbers are the same, because `ClampTime` returns the same `std::max` result, but a debug line says that AppendInterval counts -0.5 s as 0. I write the test as `!(seconds >= 0.0f)` so that NaN is reported too. `InsertCallback` still clamps before `AddCallback`, so -1 keeps its meaning as the end of the timeline.

Now take a tween that is already running and pass it to `Append`. Today the warning says that a tween that has started, is already in a sequence or has ended cannot be added. With sequence id 12 and tween id 9, the new warning reads "tween sequence 12: Append ignored, tween 9 has already started". The tween is left out of the sequence in both cases.

An empty `std::function` given to `AppendCallback` or `InsertCallback` is stored like any other today. What happens when the playhead reaches it is decided in the manager, far from the code that passed it. I warn at the point where it is added and still place the item. Skipping it would change `lastAt` and possibly the length, and a later `Join` depends on `lastAt`.

`SetTarget` needs its own checks because it does not go through `Open`. It assigns `e->target`, so a second call with a different object drops the first one, although the method is described as giving one more object. Keeping several targets would be a behaviour change, so here I only warn. Setting the same object again has the same anchor and is not reported. After the assignment, an anchor whose `target` is null means the object is already being destroyed and the sequence will end with it, which also deserves a warning. A typical game call passes the owning component once at the end of the chain, so it logs nothing new.

A test should first pin down that results do not move: durations after negative waits, and a refused tween that goes on running alone. With a capturing spdlog sink it can then check that each refusal cause gives its own text, that the call name matches the method used, and that a call on an empty handle logs at debug and not at warning. Anything that matches the old warning texts would have to follow the new ones, so a search for them is worthwhile.

@@ -21,29 +21,59 @@
 
 namespace {
 
+// Log lines here give the id of the sequence's handle and the public call (`call` below), so that
+// they can be traced to the code that built the sequence. What a caller asked for and does not get
+// is a warning; what the handles allow (a call on an empty handle, a negative time) is only debug.
+
 // The sequence entry, if it still takes new items.
-Entry* Open(Ref ref) {
+Entry* Open(Ref ref, const char* call) {
     TweenManager* m = TweenManager::Current();
     Entry* e = m ? m->Resolve(ref) : nullptr;
-    if (!e || e->kind != Kind::Sequence) return nullptr;
+    if (!e || e->kind != Kind::Sequence) {
+        spdlog::debug("tween sequence {}: {} ignored, the handle is empty or the sequence has ended",
+                      ref.id, call);
+        return nullptr;
+    }
     if (e->started || e->nested) {
-        spdlog::warn("tween sequence: items added after it started (or was nested) are ignored");
+        spdlog::warn("tween sequence {}: {} ignored, the sequence {}", ref.id, call,
+                     e->nested ? "is already in another sequence" : "has already started");
         return nullptr;
     }
     return e;
 }
 
-void Nest(Ref seq, Ref child, double at, bool join) {
-    Entry* e = Open(seq);
+// Why the manager refused to nest `child` in `seq`, for the log. It explains a refusal already
+// made; the rule itself is the manager's.
+const char* RefusalReason(Ref seq, Ref child) {
+    if (child == seq) return "is the sequence itself";
+    const Entry* c = TweenManager::Current()->Resolve(child);
+    if (!c || c->dead) return "has ended or its handle is empty";
+    // Before `started`: a nested tween may have been started by its sequence.
+    if (c->nested) return "is already in a sequence";
+    if (c->started) return "has already started";
+    return "cannot be nested";
+}
+
+// A caller's time as the timeline takes it: a negative one (or NaN) counts as 0.
+double ClampTime(Ref ref, const char* call, float seconds) {
+    if (!(seconds >= 0.0f))
+        spdlog::debug("tween sequence {}: {} counts a time of {} s as 0", ref.id, call, seconds);
+    return std::max(0.0, static_cast<double>(seconds));
+}
+
+void Nest(Ref seq, Ref child, double at, bool join, const char* call) {
+    Entry* e = Open(seq, call);
     if (!e) return;
     if (!TweenManager::Current()->Nest(*e, child, at, join))
-        spdlog::warn("tween sequence: a tween that has started, is already in a sequence or has ended "
-                     "cannot be added");
+        spdlog::warn("tween sequence {}: {} ignored, tween {} {}", seq.id, call, child.id,
+                     RefusalReason(seq, child));
 }
 
-void AddCallback(Ref seq, double at, std::function<void()> fn) {
-    Entry* e = Open(seq);
+void AddCallback(Ref seq, double at, std::function<void()> fn, const char* call) {
+    Entry* e = Open(seq, call);
     if (!e) return;
+    // Still placed, since a later Join goes by its time; reported here, where the caller is known.
+    if (!fn) spdlog::warn("tween sequence {}: {} was given an empty callback", seq.id, call);
     SequenceData& s = *e->sequence;
     SequenceItem item;
     item.isCallback = true;
@@ -65,48 +95,59 @@
 }  // namespace
 
 Sequence Sequence::Append(const TweenHandle& t) const {
-    Nest(ref_, t.ref_, -1.0, false);
+    Nest(ref_, t.ref_, -1.0, false, "Append");
     return *this;
 }
 
 Sequence Sequence::Join(const TweenHandle& t) const {
-    Nest(ref_, t.ref_, 0.0, true);
+    Nest(ref_, t.ref_, 0.0, true, "Join");
     return *this;
 }
 
 Sequence Sequence::Insert(float at, const TweenHandle& t) const {
-    Nest(ref_, t.ref_, std::max(0.0, static_cast<double>(at)), false);
+    Nest(ref_, t.ref_, ClampTime(ref_, "Insert", at), false, "Insert");
     return *this;
 }
 
 Sequence Sequence::AppendInterval(float seconds) const {
-    if (Entry* e = Open(ref_)) {
+    if (Entry* e = Open(ref_, "AppendInterval")) {
         SequenceData& s = *e->sequence;
         // The wait counts as the last item, placed at its own start: from length 2, a wait of 1
         // sets lastAt to 2 and length to 3.
         s.lastAt = s.length;
-        s.length += std::max(0.0, static_cast<double>(seconds));
+        s.length += ClampTime(ref_, "AppendInterval", seconds);
         e->duration = static_cast<float>(s.length);
     }
     return *this;
 }
 
 Sequence Sequence::AppendCallback(std::function<void()> fn) const {
-    AddCallback(ref_, -1.0, std::move(fn));
+    AddCallback(ref_, -1.0, std::move(fn), "AppendCallback");
     return *this;
 }
 
 Sequence Sequence::InsertCallback(float at, std::function<void()> fn) const {
-    AddCallback(ref_, std::max(0.0, static_cast<double>(at)), std::move(fn));
+    AddCallback(ref_, ClampTime(ref_, "InsertCallback", at), std::move(fn), "InsertCallback");
     return *this;
 }
 
 Sequence Sequence::SetTarget(const Tracked& target) const {
     if (Entry* e = entry(); e && e->kind == Kind::Sequence) {
+        if (e->target && e->target != target.anchor())
+            spdlog::warn("tween sequence {}: SetTarget replaces the target set before", ref_.id);
         e->target = target.anchor();
         // The raw anchor is read from the target just stored, so the two are set together and in
         // this order.
         e->anchor = e->target.get();
+        // An anchor that reads empty already belongs to an object being destroyed.
+        if (!e->anchor->target)
+            spdlog::warn("tween sequence {}: SetTarget was given an object that is being destroyed, "
+                         "the sequence will end with it",
+                         ref_.id);
+    } else {
+        spdlog::debug("tween sequence {}: SetTarget ignored, the handle is empty or the sequence has "
+                      "ended",
+                      ref_.id);
     }
     return *this;
 }
